The rule for driving managed components is written out by hand in several places in ComponentManager. ResetForRun, Run and CloseDown each repeat the same walk that skips destroyed components. Initialise and IncrementalInitialise each have their own way of finding the component that still needs set-up, although they are meant to work through the list in the same order. A change to either rule has to be made several times, and the copies can drift apart. Please state each rule once and keep today's behaviour: the same calls in the same order, the same return values and the same error on an early Run.

The loops in ResetForRun, Run and CloseDown differ in one token. Each goes through _components in order, calls Get on the handle, and calls its own member function on the component if the result is not null. The null test matters because the list holds weak handles, and a component may have been freed since the list was made. With three copies of that test, a fourth phase would be written by pasting it again, and a slip in one copy would go unnoticed until a component died at the wrong moment.

The two set-up functions overlap less obviously. Initialise stays on one handle with an inner while loop until that component is done or gone, and then moves on. IncrementalInitialise searches from the front for the first live component that is not done, gives it one Initialise call and returns false. Both therefore answer the same question, which component is due the next step, but they express it with differently shaped loops. A reader has to work through both to be convinced that the blocking and the incremental route take the same order.

I want two file-local functions for this. DriveAlive takes the list and a pointer to a ManagedComponent member function, and calls that function on every component whose handle still resolves. FirstPending returns the first live component that is not Initialised, or nullptr. The three phases' loops then become one call each. Initialise becomes a while loop over FirstPending, and IncrementalInitialise becomes an if on the same function, so the difference between blocking and stepping is the difference between while and if.

A member function pointer is enough for DriveAlive, because all three phases take no arguments and return nothing. A template taking a callable would also work, but each call site would then need a lambda that only forwards to one member. ResetForRun is virtual in ManagedComponent, and a call through a member pointer still dispatches virtually, so subclass overrides run as before. Keeping both functions in an unnamed namespace also means that the class declaration does not have to change.

Initialise could instead loop on IncrementalInitialise until it returns true, which is what a caller outside the class does when it wants everything finished. That would be correct too, but it leaves a loop with an empty body and makes the blocking call depend on a return convention designed for callers that spread the work out. Sharing only the search keeps both bodies readable on their own. The price is that each still sets _initialised itself, which is one plain line that says what the function achieves.

Take a list of A and B, where A needs two steps and B needs one. The present Initialise calls A, A, B: it reads A's handle three times and B's twice, sets _initialised and returns true. With FirstPending the searches yield A, A, B and then nullptr, so the calls are again A, A, B, followed by the same flag and the same true. IncrementalInitialise on that list gives false, false, false, true both before and after, because the call that finishes B still returns false.

The new Initialise does read more handles. In that example it makes six reads instead of five, since every search starts again from the front. For a long list the total grows with the square of its length. Each read is a slot lookup with a generation check, and the list only holds the managed components under one object, so I expect the set-up work itself to outweigh it by far. Carrying a position between searches would save those reads, but it would bring back the second way of walking the list that I want to remove.

Components that disappear midway need care. Today Initialise reads the handle again before each step, because a DoInitialise may destroy its own component. FirstPending also reads the handles on every search and keeps no pointer across a step, so a freed component is passed over in the same way. In DriveAlive each handle is read just before its own call. If closing down the first component frees the second, the second is skipped, exactly as in the present loops.

One theoretical difference remains. The present Initialise never looks back at a component it has finished, while a search from the front would pick up an earlier one whose Initialised had gone back to false. IncrementalInitialise already behaves that way. The flag in ManagedComponent is private and probably never cleared once it is set, so I do not expect this to arise. A component that never finishes blocks Initialise forever in both forms.

Run keeps its early return and its error text, since only the loop after that check changes. Tests should record the order of calls for components that need different numbers of steps, and compare Initialise with repeated IncrementalInitialise calls. They should also cover an empty list, where both return true at once, and a list of three whose middle component has been freed, where each phase must reach the first and the third only. These results hold for the present code as well, so such tests can be written first.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace squelbo {
+
+namespace {
+
+using ComponentPhase = void (ManagedComponent::*)();
+
+// Calls one phase on the components still alive, in list order. Each handle is read just before
+// its call, so a component freed during an earlier one's phase is skipped as well.
+void DriveAlive(const std::vector<engine::Ref<ManagedComponent>>& components, ComponentPhase phase) {
+    for (const auto& handle : components) {
+        if (ManagedComponent* component = handle.Get()) {
+            (component->*phase)();
+        }
+    }
+}
+
+// The first component still alive that has set-up left, or nullptr. Search again for every step
+// rather than keeping the result: a DoInitialise may destroy its own component.
+ManagedComponent* FirstPending(const std::vector<engine::Ref<ManagedComponent>>& components) {
+    for (const auto& handle : components) {
+        ManagedComponent* component = handle.Get();
+        if (component != nullptr && !component->Initialised()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ComponentManager::OnCreate() {
     _components.clear();
@@ -39,14 +67,8 @@
 }
 
 bool ComponentManager::Initialise() {
-    for (const auto& handle : _components) {
-        // Re-read the handle on every call: a DoInitialise may destroy its own component.
-        while (ManagedComponent* component = handle.Get()) {
-            if (component->Initialised()) {
-                break;
-            }
-            component->Initialise();
-        }
+    while (ManagedComponent* component = FirstPending(_components)) {
+        component->Initialise();
     }
     _initialised = true;
     return true;
@@ -56,23 +78,16 @@
 // finished the last component. Two components needing one step each therefore give false, false,
 // true; an empty list gives true at once.
 bool ComponentManager::IncrementalInitialise() {
-    for (const auto& handle : _components) {
-        ManagedComponent* component = handle.Get();
-        if (component != nullptr && !component->Initialised()) {
-            component->Initialise();
-            return false;
-        }
+    if (ManagedComponent* component = FirstPending(_components)) {
+        component->Initialise();
+        return false;
     }
     _initialised = true;
     return true;
 }
 
 void ComponentManager::ResetForRun() {
-    for (const auto& handle : _components) {
-        if (ManagedComponent* component = handle.Get()) {
-            component->ResetForRun();
-        }
-    }
+    DriveAlive(_components, &ManagedComponent::ResetForRun);
 }
 
 void ComponentManager::Run() {
@@ -80,19 +95,11 @@
         engine::LogError("Run called early on ComponentManger - Make sure Initialse() returns true first");
         return;
     }
-    for (const auto& handle : _components) {
-        if (ManagedComponent* component = handle.Get()) {
-            component->Run();
-        }
-    }
+    DriveAlive(_components, &ManagedComponent::Run);
 }
 
 void ComponentManager::CloseDown() {
-    for (const auto& handle : _components) {
-        if (ManagedComponent* component = handle.Get()) {
-            component->CloseDown();
-        }
-    }
+    DriveAlive(_components, &ManagedComponent::CloseDown);
 }
 
 // A scene's root goes with its scene, so that the scene manager no longer counts it loaded.
